The benchmark results only give the time per call. The contents differ in size, so a time for one content says nothing about another, and a faster compression level does not show what it costs in container size. The explode benchmarks also leave out the 1KB_members content, although many small members are where fixed costs per call weigh most. Please make each result show its throughput in content bytes, and show the size of the containers relative to the content wherever containers are involved. Please also run explode on 1KB_members. Existing benchmark names must stay as they are.

Today name takes a label and a std::function, and the lambda it registers does nothing but run that function once per iteration. The benchmark library therefore knows how long a call takes, but not how much data the call went through. Every result is a bare time, which can only be compared with the other side of the same pair.

That is enough to answer whether we are faster than the peer on one content. It is not enough for the next questions: whether small members are slower per byte than one large block, or whether level 9 is worth its time compared with level 0. The data for both answers is already at hand when the benchmarks are registered, because registerCompress holds the members and builds their containers. It is simply never passed on.

An example with assumed times shows the problem. Take a content with one member of 524288 bytes and a call that needs 10 ms, and another with 64 members of 1024 bytes and a call that needs 2 ms. The present output shows 10 ms and 2 ms, so the second looks five times better. In terms of data, the first handles 50 MiB per second and the second 31.25 MiB per second, so the second is in fact the slower one.

With the new code, name also receives a small struct, Volume, holding the content bytes and the container bytes that one call deals with. After the loop the lambda calls SetBytesProcessed with the iteration count times the content bytes, and the library derives the rate from that. The benchmarks are already registered with UseRealTime, so the rate should rest on the same real time as the reported duration.

I count content bytes in both directions, not input bytes. For decompression the input is the container, and its size changes with the level. A rate based on it would fall when a level compresses better, even if the same content came back in the same time. With content bytes, compress, decompress, explode and checkValue all share one scale.

The second figure is a counter called ratio, the container bytes divided by the content bytes. For 524288 bytes of content and containers of 131072 bytes it is 0.25. Compression can also make data larger, and then the value is simply above 1, which is honest and needs no special case. I prefer this to an absolute container size, because the contents have different sizes and an absolute number would bring back the very problem I want to remove.

A check value has no container, so registerCheckValue passes 0 as the stored size and name leaves the counter out. Reporting a ratio of 0 there would look like a measurement. The content size is the divisor, and it is the size of data that really gets benchmarked, so I do not expect a zero there. The condition on stored is only about whether the figure has a meaning.

In registerCompress the container size has to be known before the compress benchmarks are registered, whereas today the containers are made after that. I move the two compress registrations below the loop that builds the containers. The order in which benchmarks are registered stays the same, compress before decompress and ours before the peer. The same Volume serves both sides, because the require in that loop already insists that our container equals the one from sdkCompress.

The other gap is in registerExplode. It takes content.members.front() and nothing else, and the calling loop only passes indices 0 and 1, as its comment says, leaving out 1KB_members. So explode has no result for small members, while the compress loop just above runs over all of contents(). A decoder that does some fixed work per call, such as allocating its output, probably pays for it most on small members, and that cost is invisible today.

Merely adding index 2 to the calling loop would be wrong. For a content with 64 members the present function would build one container from the first member and time only that, under a label that promises the whole content. The throughput would then also be off by a factor of 64 if it were based on all members. So registerExplode has to build a container for every member, and each call has to decode all of them.

The check that both decoders rebuild the original moves inside the loop over the members. It stays the same memcmp against both outputs with the same message, but it now covers each member before anything is registered. For a content with a single member this comes down to the same container, the same check and the same one decode per side and iteration, so the existing explode results keep their meaning.

Decoding a list of containers and freeing each result is what the back lambda in registerCompress already does. Once explode needs it too, I would have the same lambda in two functions, so I put it into registerDecoders, which takes the label, the Volume, the containers, the peer's name and the peer's function. Our side is always ourExplode, which both functions use today for either kind of container. The lambda still copies the containers, since the caller's vector ends with the registering function. The peer's label is put together as "/peer:" plus its name, which gives exactly the existing "/peer:LZMA SDK" and "/peer:blast".

For anyone who filters or stores results by name, all present names remain. Four are new: explode/1KB_members with coded_literals and plain_literals, each for ours and for blast. The output gains the throughput column and the ratio counter, so a script that reads columns by position may need a look. Start-up does somewhat more work, because every small member is now imploded and decoded by both sides before timing begins.

What should be checked afterwards follows from this. Both sides of a pair must show the same ratio, the checkValue results must show none, and the throughput times the time per call must give back the content size, for example 65536 bytes for 64 members of 1024. A damaged container among the small members must stop the program at start through the require calls, as it does now for the first member. std::int64_t is used by name in the new code, so I include cstdint for it, and the comment at the top of the file should say what the two figures mean.

@@ -3,6 +3,10 @@
 //
 // Both sides do the same work: the SDK's caller gives the same size hint, makes the same room and
 // computes the same check value; the decoder's caller collects the output and computes it too.
+//
+// Each result carries the bytes of content handled per second and, where there are containers,
+// their size over that of the content as "ratio": the contents differ in size, so that times alone
+// compare only within one of them.
 #include <windows.h>
 
 #include <7zCrc.h>
@@ -16,6 +20,7 @@
 #include <blast.h>
 }
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -230,11 +235,42 @@
 
 // ---- Registration ----
 
-void name(const std::string& work, std::function<void()> function) {
+// What one call handles: the bytes of content, whichever way they go, and the bytes of the
+// containers that hold them, 0 for work without containers.
+struct Volume {
+  size_t content;
+  size_t stored;
+};
+
+size_t totalSize(const std::vector<ByteVector>& blocks) {
+  size_t total = 0;
+  for (const ByteVector& block : blocks) total += block.size();
+  return total;
+}
+
+void name(const std::string& work, const Volume& volume, std::function<void()> function) {
   // Wraps a plain call in the benchmark loop, so each iteration is one call.
-  benchmark::RegisterBenchmark(work.c_str(), [function](benchmark::State& state) {
+  benchmark::RegisterBenchmark(work.c_str(), [volume, function](benchmark::State& state) {
     for (auto _ : state) function();
+    // Content bytes in both directions, so that compressing and decompressing share one scale.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(volume.content));
+    if (volume.stored > 0) {
+      state.counters["ratio"] =
+          static_cast<double>(volume.stored) / static_cast<double>(volume.content);
+    }
   })->UseRealTime();
+}
+
+// Our decoder and a peer's, each decoding all of the same containers in one call.
+void registerDecoders(const std::string& work, const Volume& volume,
+                      const std::vector<ByteVector>& containers, const char* peer,
+                      unsigned char* (*theirs)(const ByteVector&)) {
+  // back holds its own copy of the containers, since the caller's vector ends with the caller.
+  const auto back = [containers](unsigned char* (*uncompress)(const ByteVector&)) {
+    for (const ByteVector& container : containers) std::free(uncompress(container));
+  };
+  name(work + "/ours", volume, [back] { back(ourExplode); });
+  name(work + "/peer:" + peer, volume, [back, theirs] { back(theirs); });
 }
 
 void registerCompress(const Content& content, int level) {
@@ -246,8 +282,6 @@
       benchmark::DoNotOptimize(compress(member, level));
     }
   };
-  name("compress/" + work + "/ours", [run] { run(ourCompress); });
-  name("compress/" + work + "/peer:LZMA SDK", [run] { run(sdkCompress); });
 
   // The containers are made before any timing and shared by both decoders, so both decode the very
   // same bytes.
@@ -256,30 +290,29 @@
     containers.push_back(ourCompress(member, level));
     require(containers.back() == sdkCompress(member, level), "the containers differ");
   }
-  // back holds its own copy of the containers, since the vector here ends with this function.
-  const auto back = [containers](unsigned char* (*uncompress)(const ByteVector&)) {
-    for (const ByteVector& container : containers) std::free(uncompress(container));
-  };
-  name("decompress/" + work + "/ours", [back] { back(ourExplode); });
-  name("decompress/" + work + "/peer:LZMA SDK", [back] { back(sdkUncompress); });
+  const Volume volume{totalSize(content.members), totalSize(containers)};
+  name("compress/" + work + "/ours", volume, [run] { run(ourCompress); });
+  name("compress/" + work + "/peer:LZMA SDK", volume, [run] { run(sdkCompress); });
+  registerDecoders("decompress/" + work, volume, containers, "LZMA SDK", sdkUncompress);
 }
 
 void registerExplode(const Content& content, Literals literals, const char* mode) {
-  // Only the first member: the text and binary contents have just one.
-  const ByteVector& bytes = content.members.front();
-  const ByteVector container =
-      zo::test::legacyContainer(zo::test::imploded(bytes, literals, 6), bytes);
-  unsigned char* const ours = ourExplode(container);
-  unsigned char* const theirs = blastExplode(container);
-  // Both decoders must rebuild the original before their times mean anything.
-  require(std::memcmp(ours, bytes.data(), bytes.size()) == 0 &&
-              std::memcmp(theirs, bytes.data(), bytes.size()) == 0,
-          "the decoders differ");
-  std::free(ours);
-  std::free(theirs);
+  std::vector<ByteVector> containers;
+  for (const ByteVector& member : content.members) {
+    containers.push_back(
+        zo::test::legacyContainer(zo::test::imploded(member, literals, 6), member));
+    unsigned char* const ours = ourExplode(containers.back());
+    unsigned char* const theirs = blastExplode(containers.back());
+    // Both decoders must rebuild the original before their times mean anything.
+    require(std::memcmp(ours, member.data(), member.size()) == 0 &&
+                std::memcmp(theirs, member.data(), member.size()) == 0,
+            "the decoders differ");
+    std::free(ours);
+    std::free(theirs);
+  }
+  const Volume volume{totalSize(content.members), totalSize(containers)};
   const std::string work = std::string("explode/") + content.name + "/" + mode;
-  name(work + "/ours", [container] { std::free(ourExplode(container)); });
-  name(work + "/peer:blast", [container] { std::free(blastExplode(container)); });
+  registerDecoders(work, volume, containers, "blast", blastExplode);
 }
 
 // Every code of the format, so that the two decoders are known to agree on all of them.
@@ -316,9 +349,10 @@
   require(zoCheckValue(content.data(), bytes) == CrcCalc(content.data(), bytes),
           "the check values differ");
   const std::string work = std::string("checkValue/") + size;
-  name(work + "/ours",
+  const Volume volume{bytes, 0};
+  name(work + "/ours", volume,
        [content] { benchmark::DoNotOptimize(zoCheckValue(content.data(), content.size())); });
-  name(work + "/peer:LZMA SDK",
+  name(work + "/peer:LZMA SDK", volume,
        [content] { benchmark::DoNotOptimize(CrcCalc(content.data(), content.size())); });
 }
 
@@ -334,10 +368,9 @@
   for (const Content& content : contents()) {
     for (int level : {0, 5, 9}) registerCompress(content, level);
   }
-  // Indices 0 and 1 are text and binary, leaving out 1KB_members.
-  for (size_t i : {0u, 1u}) {
-    registerExplode(contents()[i], Literals::text, "coded_literals");
-    registerExplode(contents()[i], Literals::binary, "plain_literals");
+  for (const Content& content : contents()) {
+    registerExplode(content, Literals::text, "coded_literals");
+    registerExplode(content, Literals::binary, "plain_literals");
   }
   return true;
 }();
